The ring play-through ends by looking for the text "Ring.dbr" in the saved file. That text is there whether the ring is worn or lies in a sack, so a hero that comes back with a bare finger passes the test. The sword play-through does restart the program and check the hero's hand, but it looks for a stray second sword in the first sack only. After a restart, both tests should prove that the dragged item is worn in its place and that none of the hero's sacks holds one too. The existing save check stays.

The ring test drags a ring to the first ring box, expects GetItem_Finger1 to return the ring's id, closes the window, calls SaveGame and then reads Player.chr as bytes. Its last check is save.find("Ring.dbr") != npos. That proves the record name reached the file, but it says nothing about where in the hero's gear the name was written. The test's own name promises that the ring is worn and saved, and only half of that is pinned.

The cause is the kind of evidence used. A substring search cannot tell an equipment slot from a sack. Suppose the save wrote the ring as an item of a sack. The file would still contain "Ring.dbr", find would return a valid position, and the test would pass, although the player would start the next session with the ring unequipped. The question that matters is what the next start of the program makes of the file.

The sword test already answers that question for the weapon. It resets the two pinned seeds, calls StopGame, enters the world again, runs three frames and looks up the item behind GetItem_HandRight. I want the ring test to take the same route, because it exercises the program's real loading code. Parsing Player.chr in the test would be the alternative, but it would tie the test to the save layout and would still leave the loading side unchecked.

Since two tests then need the same restart, I move it into the fixture as ControllerAfterRestart. It resets gameRolls and aiRolls before StopGame, in the order the sword test uses today. For the ring test both pointers are empty, so the resets do nothing there. The function returns null when the hero does not come back, and each test asserts on the returned controller, so a failed restart stops the test before anything is dereferenced.

The second shared piece is ExpectWornNotCarried, which takes the id found in the slot, the record expected there and a word for the place. It asserts that the id resolves to an Item, compares the record names, and then counts the items of that record in the sacks. The word for the place keeps the failure text specific: the sword test still says that the hero's hand is empty after the restart, and the ring test says the same of the finger.

The sack count also closes a small gap in the sword test. Its present loop reads GetInventoryInSack(0), whereas PlayerInventoryCtrl allows up to four sacks. If a duplicate sword came back in the sack with index 1, the present loop would never look at it and the test would pass. With the count running from 0 up to GetNumberOfSacks, the same duplicate gives a count of 1 where 0 is expected, and the test fails with the record's name in the message.

Names need some care. The ring constant is "Records/Items/Ring.dbr", in mixed case, while the sword constant is already lower case. The sword test compares the result of InventoryStepRecord with its constant directly, and that would never match for the ring. I therefore normalise the expected record inside the helper as well: the ring becomes "records/items/ring.dbr" on both sides, and the sword's constant comes out unchanged.

For the ring, take a load that puts it back into the first sack and leaves the finger empty. Under the present lines the save still holds the text and the test is green. Under the new lines GetItem_Finger1 presumably returns 0, no Item is found for it, and the test stops with "the hero's finger is empty after the restart". In the good case the finger holds an item of the ring's record, the sacks hold none, and both expectations pass.

I also want a check right after the drop, before any saving. At that point the ring test expects the finger to hold the ring and the cursor to be free, but it does not ask whether the sack let go of the ring. Expecting a count of 0 for the ring's id in sack 0 separates a faulty drag from a faulty save: if the drag left a copy behind, this line fails first and points at the window, not at the loading code.

Pointers from the first run need attention. Once StopGame has run, ring, window and hud probably refer to objects that are gone, so nothing after the restart may use them; the checks go through the new controller and the record name. The byte search stays in front of the restart, because it tells a missing record apart from one that is saved but not loaded into its slot. The comment at the top of the file promises the restart for the sword alone, so it has to cover the ring too.

@@ -3,7 +3,8 @@
 // A ring in the hero's bag is dragged onto its finger through the character window, opened with
 // the toolbar's character button; the satyr's sword, taken from the ground after the fight, is
 // dragged from the bag into the weapon box of the window opened by its key. The box shows it,
-// the hero wears it and the next start of the program still does.
+// the hero wears it. At the next start of the program the ring and the sword are each still
+// worn in their place, and no sack holds one too.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -142,6 +143,39 @@
         Frames(20);
     }
 
+    // The program ended and started again, the hero read back from its save: the hero's new
+    // controller, null when the hero did not come back. Objects of the first run are gone.
+    ControllerPlayer* ControllerAfterRestart()
+    {
+        gameRolls.reset();
+        aiRolls.reset();
+        StopGame();
+        Player* hero = EnterWorld(&clock);
+        if (hero == nullptr)
+            return nullptr;
+        Frames(3);
+        return HeroController(*hero);
+    }
+
+    // The item worn at the place (its id as the equipment gives it) is of the record, and none
+    // of the hero's sacks holds an item of that record too.
+    static void ExpectWornNotCarried(ControllerPlayer& controller, uint32_t wornId, const char* record,
+                                     const char* place)
+    {
+        const std::string expected = InventoryStepRecord(record);
+        const Item* worn = ObjectManager::Get()->GetObject<Item>(wornId);
+        ASSERT_NE(worn, nullptr) << "the hero's " << place << " is empty after the restart";
+        EXPECT_EQ(InventoryStepRecord(worn->GetObjectName()), expected);
+        const PlayerInventoryCtrl& sacks = controller.GetInventoryCtrl();
+        int carried = 0;
+        for (unsigned sack = 0; sack < sacks.GetNumberOfSacks(); ++sack)
+            for (const auto& [id, cell] : sacks.GetInventoryInSack(static_cast<int>(sack)))
+                if (const Item* item = ObjectManager::Get()->GetObject<Item>(id);
+                    item != nullptr && InventoryStepRecord(item->GetObjectName()) == expected)
+                    ++carried;
+        EXPECT_EQ(carried, 0) << expected << " lies in a sack too";
+    }
+
     // The window's key as the game's key bindings hold it, pressed.
     UIWindowCharacter* OpenCharacterWindowByKey()
     {
@@ -201,6 +235,9 @@
     std::unique_ptr<ScopedGameSeed> gameRolls;
 };
 
+// The window opened by the toolbar's button; the ring dragged from the bag's first cell into
+// the first ring box; the window closed and the hero saved; the next start of the program
+// finds the ring on the hero's finger.
 TEST_F(PlayThroughInventoryTest, ARingDraggedOntoTheFingerIsWornAndSaved)
 {
     Player* hero = EnterWorld(&clock);
@@ -235,6 +272,8 @@
     ASSERT_TRUE(Holding()) << "the ring was not picked up";
     Click(Vec2(at.x + 258 + 16, at.y + 112 + 16));
     EXPECT_EQ(controller->GetEquipmentCtrl().GetItem_Finger1(), ring->GetObjectId());
+    EXPECT_EQ(controller->GetInventoryCtrl().GetInventoryInSack(0).count(ring->GetObjectId()), 0u)
+        << "the ring is still in the bag";
     EXPECT_FALSE(Holding());
 
     // Closed with its button (demo layout: 20 x 20 at (392, 6)), the window saves the hero.
@@ -244,6 +283,11 @@
     std::ifstream file(UserPath("SaveData/Main/_Demo/Player.chr"), std::ios::binary);
     const std::string save((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(save.find("Ring.dbr"), std::string::npos) << "the worn ring is not in the save";
+
+    // The name alone would be there for a ring in the bag too: the next start tells them apart.
+    controller = ControllerAfterRestart();
+    ASSERT_NE(controller, nullptr);
+    ExpectWornNotCarried(*controller, controller->GetEquipmentCtrl().GetItem_Finger1(), kInventoryStepRing, "finger");
 }
 
 // The satyr killed by the left button held on it; a click on the sword it left takes it into
@@ -330,21 +374,9 @@
     const Vec2 corner = close->GetScreenPosition(false);
     Click(Vec2(corner.x + close->GetSize().x / 2, corner.y + close->GetSize().y / 2));
     EXPECT_FALSE(window->IsVisible());
-    gameRolls.reset();
-    aiRolls.reset();
-    StopGame();
-    hero = EnterWorld(&clock);
-    ASSERT_NE(hero, nullptr);
-    Frames(3);
-    controller = HeroController(*hero);
+    controller = ControllerAfterRestart();
     ASSERT_NE(controller, nullptr);
-    const Item* held = ObjectManager::Get()->GetObject<Item>(controller->GetEquipmentCtrl().GetItem_HandRight());
-    ASSERT_NE(held, nullptr) << "the hero's hand is empty after the restart";
-    EXPECT_EQ(InventoryStepRecord(held->GetObjectName()), kInventoryStepSword);
-    for (const auto& [id, place] : controller->GetInventoryCtrl().GetInventoryInSack(0))
-        if (const Item* item = ObjectManager::Get()->GetObject<Item>(id)) {
-            EXPECT_NE(InventoryStepRecord(item->GetObjectName()), kInventoryStepSword) << "a sword in the bag too";
-        }
+    ExpectWornNotCarried(*controller, controller->GetEquipmentCtrl().GetItem_HandRight(), kInventoryStepSword, "hand");
 }
 
 } // namespace
